Writing a PNG picture needs a filtered copy of the whole picture in memory before any compression begins, and the `stop` passed to `EncodePng` is first asked only after that copy exists. For a 12 MP output this means tens of extra megabytes and a stretch of work that Ctrl-C cannot interrupt. Encoding should need only a small, bounded amount of filtered data at a time, and should ask `stop` before filtering starts and regularly until the rows are compressed. Pixels, row filter and compression level stay the same, and a stopped picture still hands nothing to the sink. A file too big for the sink's `int` size should return false.

`EncodePng` currently passes the whole job to `stbi_write_png_to_func` and takes part again only through `STBIW_ZLIB_COMPRESS`, which points the writer at `Deflate`. That function receives `data` and `length`, which are the complete filtered picture in one block. The slicing inside `Deflate` therefore limits how much is compressed between two questions to the stop, but it cannot limit how much has been filtered beforehand. The first call to `gck::Stopped` comes after all filtering is done.

The size of that block is easy to work out. A 4000 by 3000 picture with three channels has rows of 12000 bytes, and PNG puts one filter byte before each row, so `length` is 12001 times 3000, or 36,003,000 bytes. This is a second copy of the picture, held in addition to the caller's pixels and the output buffer of `compressBound` size. Nothing in the format requires it: the filter in use needs only the current row and the row above, and both are already in the caller's pixels.

The writer's interface also explains two awkward pieces of the file. Its compressor hook takes no context, so the stop travels through the `thread_local` pointer `encoding_stop`, which `EncodePng` sets and clears around the call. The filter choice is a global of the writer, so it is set by the initialiser of `kUpFilter`, whose only purpose is that side effect. Both exist because filtering and compression are separated by code that this file does not control.

I could keep the writer and look for another hook, but the only one used here is the compressor, and by the time it runs the filtered block is complete. Asking the stop once in `EncodePng` before the writer starts would cover a stop that is already set, but not one that arrives during filtering, and it would save no memory. Since this file already drives zlib itself, what remains is a row filter and a few fixed bytes of PNG framing. I prefer to write those directly and drop `stb_image_write.h`. Decoding stays with stb, because a decoder for hostile files is a very different amount of work.

`Deflate` therefore takes the pixels, the row `stride`, the `height` and the stop as ordinary parameters. On each turn of its loop it asks the stop, filters a batch of rows into a small buffer with `FilterRows`, and feeds that buffer to zlib. I keep the slice of `1 << 20` bytes, rounded down to whole rows, with a minimum of one row for very wide pictures. In the 4000 by 3000 example a slice is 87 rows, or 1,044,087 bytes, and the picture takes 35 slices. The present code also takes 35 slices for that length, so the stop is asked equally often, but now each question also covers the filtering of the next slice.

The filter itself stays the up filter, type 2, which is what `stbi_write_force_png_filter = 2` selects. The top row has nothing above it, and PNG treats the missing row as zeros, so its bytes are stored unchanged. For a grey 2 by 2 picture with rows 10, 20 and 13, 18, `FilterRows` produces 2, 10, 20 and then 2, 3, 254, where 254 is 18 minus 20 modulo 256. The first row of a later slice must still be subtracted from the last row of the slice before it. That works because the row above is read from the original pixels and not from the slice buffer.

For the framing I want to avoid another copy of the compressed data. `Deflate` reserves `kBefore` bytes ahead of the compressed stream and `kAfter` bytes behind it. The first is 41 bytes: 8 of signature, 25 of header chunk, and 8 for the length and type of the data chunk. The second is 16 bytes: the data chunk's checksum and an empty end chunk. `EncodePng` fills these in around the stream, using zlib's `crc32` for the checksums, and a stream of n bytes becomes a file of n plus 57 bytes.

The complete file then goes to the sink in one call. The interface would allow several calls, but it also promises that nothing is handed over when the stop asks for the end. Streaming each slice to the sink would save more memory and break that promise. With the sink called only after `Deflate` has returned a block, a refusal on any slice leaves the sink untouched, and `EncodePng` returns false.

The sink's size parameter is an `int`, so I also need a defined result for a file that does not fit in one. I cap the output room at `INT_MAX` less the framing bytes. If the stream does not fit, zlib runs out of room, the loop ends with a status other than `Z_STREAM_END`, and the existing branch frees the block and returns null. The test applies to the compressed size and not to the number of pixels, so a huge picture that compresses well can still be written. Since `Deflate` now needs `INT_MAX`, the `<climits>` include has to move to the top of the file.

Failed allocations keep their present outcome. Both the output block and the slice buffer come from `std::malloc`, and if either is null, or `deflateInit` fails, both are freed and the function returns null. I do not use a `std::vector` for the rows, because it would throw where a caller gets false today.

Some comments have to change along with the code. The remark comparing zlib with the writer's own deflate loses its subject, and so does the figure of 0.65, which probably was measured with that writer. I keep the reason for the filter without the number. The header's opening comment credits stb with the PNG and JPEG coding, and for PNG output that will no longer be accurate. That wording belongs to another file and should be followed up there.

Tests should encode pictures with one and three channels, decode them with `Load`, and compare every pixel. One of the pictures should be well over a mebibyte, so that slice boundaries are crossed, and one should be a single row. A stop that agrees at once, and one that agrees only on a later question for a large picture, should both give false with the sink never called. I would not pin the compressed bytes, because zlib now gets its input in slices of a slightly different size and equal bytes are not something I want to promise.

@@ -3,40 +3,74 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 
 #include "io/stop.h"
 
 namespace {
 
-// The writer calls its compressor without a context: the stop of the picture this thread encodes.
-thread_local const gck::Stop* encoding_stop = nullptr;
+// The bytes of a PNG file around its compressed rows. Before them: the signature, the header chunk,
+// the data chunk's length and type. After them: that chunk's checksum, the end chunk.
+constexpr int kBefore = 8 + 25 + 8;
+constexpr int kAfter = 4 + 12;
 
-// PNG pictures are for the eye and may be large (12 MP outputs): zlib's fastest level, which
-// compresses better than the writer's own deflate and takes a third of its time. A slice at a time,
-// so that a picture is given up soon after its stop asks.
-unsigned char* Deflate(unsigned char* data, int length, int* out_length, int /*quality*/) {
-  constexpr uInt kSlice = 1 << 20;
-  const uLong bound = compressBound(uLong(length));
-  auto* out = static_cast<unsigned char*>(std::malloc(bound));
-  if (!out) return nullptr;
+uint8_t* PutWord(uint8_t* out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) *out++ = uint8_t(value >> shift);
+  return out;
+}
+
+// Writes length, type and checksum around chunk data already in place; returns the chunk's end.
+uint8_t* SealChunk(uint8_t* chunk, const char* type, uint32_t length) {
+  std::copy_n(type, 4, PutWord(chunk, length));
+  return PutWord(chunk + 8 + length, uint32_t(crc32(0, chunk + 4, length + 4)));
+}
+
+// Every row filtered against the row above (zeros above the top one), rather than by the best of
+// five filters tried per row: slightly larger files for a much shorter encoding.
+void FilterRows(const uint8_t* pixels, size_t stride, int first, int last, uint8_t* out) {
+  constexpr uint8_t kUp = 2;
+  for (int y = first; y < last; ++y) {
+    const uint8_t* row = pixels + size_t(y) * stride;
+    const uint8_t* above = y > 0 ? row - stride : nullptr;
+    *out++ = kUp;
+    for (size_t x = 0; x < stride; ++x) *out++ = uint8_t(row[x] - (above ? above[x] : 0));
+  }
+}
+
+// The compressed rows, kBefore bytes into a block that has kAfter bytes to spare behind them.
+// PNG pictures are for the eye and may be large (12 MP outputs): zlib's fastest level. A slice of
+// rows at a time, so that no filtered copy of the whole picture is held, and so that a picture is
+// given up soon after its stop asks.
+unsigned char* Deflate(const uint8_t* pixels, size_t stride, int height, const gck::Stop& stop,
+                       int* out_length) {
+  constexpr size_t kSlice = 1 << 20;
+  const int slice_rows = int(std::max<size_t>(kSlice / (stride + 1), 1));
+  // The sink takes an int size: a larger file runs out of room here and is not written.
+  const uLong bound = std::min<uLong>(compressBound(uLong(stride + 1) * uLong(height)),
+                                      uLong(INT_MAX - kBefore - kAfter));
+  auto* out = static_cast<unsigned char*>(std::malloc(kBefore + bound + kAfter));
+  auto* rows = static_cast<unsigned char*>(std::malloc(size_t(slice_rows) * (stride + 1)));
   z_stream stream{};
-  if (deflateInit(&stream, Z_BEST_SPEED) != Z_OK) {
+  if (!out || !rows || deflateInit(&stream, Z_BEST_SPEED) != Z_OK) {
+    std::free(rows);
     std::free(out);
     return nullptr;
   }
-  stream.next_out = out;
+  stream.next_out = out + kBefore;
   stream.avail_out = uInt(bound);
   int status = Z_OK;
   for (int done = 0; status == Z_OK;) {
-    if (encoding_stop && gck::Stopped(*encoding_stop)) break;
-    const uInt slice = uInt(std::min<int>(length - done, int(kSlice)));
-    stream.next_in = data + done;
-    stream.avail_in = slice;
-    done += int(slice);
-    status = deflate(&stream, done == length ? Z_FINISH : Z_NO_FLUSH);
+    if (gck::Stopped(stop)) break;
+    const int slice = std::min(height - done, slice_rows);
+    FilterRows(pixels, stride, done, done + slice, rows);
+    stream.next_in = rows;
+    stream.avail_in = uInt(size_t(slice) * (stride + 1));
+    done += slice;
+    status = deflate(&stream, done == height ? Z_FINISH : Z_NO_FLUSH);
   }
   deflateEnd(&stream);
+  std::free(rows);
   if (status != Z_STREAM_END) {
     std::free(out);
     return nullptr;
@@ -47,35 +81,19 @@
 
 }  // namespace
 
-#define STBIW_ZLIB_COMPRESS Deflate
 // Only the two formats the matcher documents: fewer decoders for hostile files to reach.
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
 #define STBI_ONLY_JPEG
 #define STBI_NO_STDIO
-#define STB_IMAGE_WRITE_STATIC
-#define STB_IMAGE_WRITE_IMPLEMENTATION
-#define STBI_WRITE_NO_STDIO
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wunused-function"
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 #pragma GCC diagnostic ignored "-Wsign-compare"
 #pragma GCC diagnostic ignored "-Wimplicit-fallthrough"
 #include <stb_image.h>
-#include <stb_image_write.h>
 #pragma GCC diagnostic pop
-
-#include <climits>
-
-namespace {
-
-// Every row filtered against the row above, rather than the best of five filters tried per row:
-// the files grow by a few percent, the encoding takes 0.65 of the time. Set once, before any
-// thread can write a picture.
-const bool kUpFilter = (stbi_write_force_png_filter = 2, true);
-
-}  // namespace
 
 namespace gck::stb {
 
@@ -105,11 +123,22 @@
 
 bool EncodePng(Sink sink, void* context, int width, int height, int channels,
                const uint8_t* pixels, const Stop& stop) {
-  encoding_stop = &stop;
-  const bool written =
-      stbi_write_png_to_func(sink, context, width, height, channels, pixels, width * channels) != 0;
-  encoding_stop = nullptr;
-  return written;
+  int length = 0;
+  uint8_t* file = Deflate(pixels, size_t(width) * size_t(channels), height, stop, &length);
+  if (!file) return false;
+  constexpr uint8_t kSignature[] = {137, 'P', 'N', 'G', '\r', '\n', 26, '\n'};
+  constexpr uint8_t kColorTypes[] = {0, 4, 2, 6};  // by channels: grey, grey + alpha, RGB, RGBA
+  uint8_t* header = std::copy_n(kSignature, 8, file);
+  uint8_t* fields = PutWord(PutWord(header + 8, uint32_t(width)), uint32_t(height));
+  // Eight bits a sample; the standard compression and filters; not interlaced.
+  const uint8_t layout[] = {8, kColorTypes[channels - 1], 0, 0, 0};
+  std::copy_n(layout, 5, fields);
+  uint8_t* end = SealChunk(header, "IHDR", 13);
+  end = SealChunk(end, "IDAT", uint32_t(length));
+  end = SealChunk(end, "IEND", 0);
+  sink(context, file, int(end - file));
+  std::free(file);
+  return true;
 }
 
 }  // namespace gck::stb
